GetParameterName, GetParameterNormalizedValue, GetParameterDefaultNormalizedValue and GetParameterNumberOfSteps each spell out the same body: read one property of the parameter, store it through the host's pointer, report success. Only the property differs, and it is buried in the repetition, so a wrong property is easy to miss. State that shared behaviour once, and keep results, written values and diagnostic names as they are.

Four of the per-parameter queries pass WithParameter a lambda of the same form. It takes a const AAX_IParameter&, assigns the result of one const accessor through the output pointer, and returns AAX_SUCCESS. The accessors are Name, GetNormalizedValue, GetNormalizedDefaultValue and GetNumberOfSteps, and they are the only real content of these functions. The two double queries are the awkward pair, because their lambdas differ in a single accessor name. If one were copied from the other and left unchanged, the code would still compile and would silently report the current value as the default.

WithParameter already owns the checks and the guard, so what remains to share is the query itself. I want a small file-local function template, StoreIn, which takes the output pointer and a pointer to a const member function of AAX_IParameter, and returns the lambda that all four now write by hand. Another way would be to let WithParameter accept the accessor directly. However, it is declared in the class, so an overload would change the header, and its general form is still needed for queries that can fail. GetParameterValueString is probably such a query, since GetValueString takes the output as an argument and answers a bool. I therefore leave it alone.

The types need some care. Name returns a const AAX_CString&, while the others return double or uint32_t by value. StoreIn therefore deduces the accessor's return type separately from the type of the output, and the name is still copied once, by the assignment. The accessors are virtual, and a call through a pointer to member dispatches virtually just like parameter.Name(). None of them is overloaded, so taking their addresses is unambiguous.

Timing matters too. StoreIn runs while the arguments of WithParameter are evaluated, before id and the output are checked for null. That is safe because it only captures the two pointers. The accessor call and the write happen when the query runs, which is inside AAX_Guarded, so an exception from an accessor is still caught under the same operation name. The comment about an unknown id leaving *value untouched holds for all four outputs, so it belongs beside StoreIn rather than in one of the functions.

Take a parameter whose normalized value is 0.75 and whose normalized default is 0.5. GetParameterNormalizedValue writes 0.75 and GetParameterDefaultNormalizedValue writes 0.5, both returning AAX_SUCCESS, and the shared query gives exactly the same. With an unknown id and a double preset to 0.25, the double is still 0.25 afterwards in both forms, because the query does not run. A test should use a parameter whose current value and default differ, so that swapped accessors would show. It should also check the name and the step count, and confirm that an unknown id leaves each output as it was.

@@ -9,6 +9,21 @@
 
 #include "Guard.h"
 
+namespace {
+
+// Makes the WithParameter query that stores what getter answers through out and always succeeds. The
+// query runs only after the parameter is found, so an unknown id leaves *out untouched.
+template <class Value, class Result>
+auto StoreIn(Value* out, Result (AAX_IParameter::*getter)() const)
+{
+    return [out, getter](const AAX_IParameter& parameter) {
+        *out = (parameter.*getter)();
+        return AAX_SUCCESS;
+    };
+}
+
+} // namespace
+
 EffectParametersObject::EffectParametersObject(std::unique_ptr<AAX_CEffectParameters> effect)
     : mEffect(std::move(effect))
 {
@@ -83,36 +98,24 @@
 
 AAX_Result EffectParametersObject::GetParameterName(AAX_CParamID id, AAX_CString* name)
 {
-    return WithParameter("GetParameterName", id, name, [&](const AAX_IParameter& parameter) {
-        *name = parameter.Name();
-        return AAX_SUCCESS;
-    });
+    return WithParameter("GetParameterName", id, name, StoreIn(name, &AAX_IParameter::Name));
 }
 
 AAX_Result EffectParametersObject::GetParameterNormalizedValue(AAX_CParamID id, double* value)
 {
-    // Writes through value only after the parameter is found, so an unknown id leaves *value
-    // untouched.
-    return WithParameter("GetParameterNormalizedValue", id, value, [&](const AAX_IParameter& parameter) {
-        *value = parameter.GetNormalizedValue();
-        return AAX_SUCCESS;
-    });
+    return WithParameter("GetParameterNormalizedValue", id, value,
+                         StoreIn(value, &AAX_IParameter::GetNormalizedValue));
 }
 
 AAX_Result EffectParametersObject::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value)
 {
-    return WithParameter("GetParameterDefaultNormalizedValue", id, value, [&](const AAX_IParameter& parameter) {
-        *value = parameter.GetNormalizedDefaultValue();
-        return AAX_SUCCESS;
-    });
+    return WithParameter("GetParameterDefaultNormalizedValue", id, value,
+                         StoreIn(value, &AAX_IParameter::GetNormalizedDefaultValue));
 }
 
 AAX_Result EffectParametersObject::GetParameterNumberOfSteps(AAX_CParamID id, uint32_t* steps)
 {
-    return WithParameter("GetParameterNumberOfSteps", id, steps, [&](const AAX_IParameter& parameter) {
-        *steps = parameter.GetNumberOfSteps();
-        return AAX_SUCCESS;
-    });
+    return WithParameter("GetParameterNumberOfSteps", id, steps, StoreIn(steps, &AAX_IParameter::GetNumberOfSteps));
 }
 
 AAX_Result EffectParametersObject::GetParameterValueString(AAX_CParamID id, AAX_CString* text)
